Saving a password for a server that already has one deletes the old entry before the new one is written. If the keyring then refuses the new password, the user is left with none, although the old one may still be valid. A refusal that comes without an error message is even reported as success.

When the keyring does not take the new password, the entry saved earlier should stay, and the caller should get a `SecretError` in both cases. After a successful save, an entry that was saved for the same server under another user name should still be gone.

`SecretStore::Store` has to keep one entry per server, whatever user the entry was saved with. Today it gets there by calling `Remove(server)` first and `password_store_sync` afterwards. The first call is destructive and the second one can fail, so the order is wrong for data that the user cannot get back from anywhere else in the keyring.

The store can fail for ordinary reasons: the default collection is locked and cannot be unlocked, or the bus connection breaks between the two calls. `Check` then throws a `SecretError` as it should, but the former password is already deleted. The caller learns that the new password was not saved and does not learn that the old one is lost.

There is a second gap in the same lines. `password_store_sync` returns a `gboolean`, and `Store` ignores it and looks only at `error`. As far as I know, libsecret can return `FALSE` without setting an error, for instance when the user dismisses the unlock prompt. In that case `Check` sees a null pointer and returns, and `Store` ends as if the password had been saved.

This second gap matters more once the order changes. If the former entries are deleted after the store, a refusal without an error must not be taken for success, or the same loss comes back by another route. So both points belong to one fix: delete only after a store that is known to have worked, and throw when it has not.

Take an entry for server "demo" with user "dev", and a call `Store("demo", "admin", "new")` that the keyring rejects with an error. Under the present lines `Remove("demo")` clears the "dev" entry, the store fails, `Check` throws, and "demo" has no password left. Under the new lines the list of other users is `{"dev"}`, the store fails, `Check` throws before the loop over that list, and the "dev" entry is untouched.

Now take the same call with a store that returns `FALSE` and leaves `error` null. Today the "dev" entry is gone, nothing new is stored, and the caller gets a normal return. With the new lines the caller gets a `SecretError` that reads "cannot store the password in the keyring: the keyring refused it", and the "dev" entry is still there.

Simply moving `Remove(server)` below the store does not work. It matches on the "server" attribute alone, so it would delete the entry that has just been written. The clean-up has to be narrower: it must name the former user as well as the server. `password_clear_sync` already accepts any set of schema attributes, so I can pass "server" and "user" together, but first I need to know which users there are.

That is the job of `OtherUsers`. It calls `secret_service_search_sync` with the server as the only attribute and with `SECRET_SEARCH_ALL`, because otherwise the search stops at one match. It collects the "user" attribute of each item that differs from the user being stored. An entry with the same user needs no clean-up, since libsecret replaces an item with the same attributes when it stores. I run the search before the store, so that a failing search throws while nothing has changed yet.

Another way is to read the old password first and write it back if the store fails. I reject it because the write-back goes to the same keyring that has just refused a write, so it would probably fail too. It would also bring the old secret into memory for no good reason. Deleting through the `SecretItem` objects is possible as well, but then they have to stay alive across calls that throw. Plain user names in a `std::vector` have no such lifetime problem.

The library is loaded with `dlopen`, so every new function has to go through `SecretLibrary` and be resolved by `find`. This also rules out the `SECRET_ITEM` cast macro, because it refers to a type function by symbol. A `static_cast` of the list data is enough here, as the search returns a list of `SecretItem`. The GLib functions for hash tables and lists come from the same handle, in the same way as `g_error_free` does now.

Ownership needs some care. The query table is released right after the search and before `Check`, so a throw there does not leak it. On an error the search returns no list. Each attribute table that `secret_item_get_attributes` returns belongs to the caller and is released inside the loop. The list and its items are freed together with `g_list_free_full` and the existing `object_unref`. If the server name cannot be used as an attribute, `secret_attributes_build` returns null, and the function then reports no other users.

One failure remains possible after the new password is stored: clearing a former user can fail. `Store` then throws with the text that `Remove` uses, "cannot remove the password from the keyring", and two entries can exist for the server. I accept this, because both passwords are still there and a repeated `Store` finds the former user again and clears it. The text now serves two places, so it becomes the constant `kRemoving`.

The narrower clean-up has a limit too. An item under this schema that has no "user" attribute is skipped, whereas matching on the server alone would have caught it. `Store` always writes both attributes, so such an item would have to come from another tool. A duplicate with the same user in a collection other than the default one would likewise stay. I consider both too unusual to justify deleting by item.

For callers little changes. The desk start and the login command both call `Store` with a server name, a user and a password, and those calls keep their meaning. The visible difference is that a refusal without an error now arrives as a `SecretError`. Both probably handle that type already, since `Store` throws it today for other failures, but this is worth checking.

A test against a real Secret Service should store "demo" with one user, store it again with another user and a different password, and expect `Lookup` to return the second password. `Remove` should then return true once and false the next time, which shows that no entry was left behind. A second case should store twice with the same user and expect the newer password. The refusal is harder to provoke, because it needs a locked collection or a stub library, but the property to pin down is clear: after the `SecretError`, `Lookup` still returns the first password.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace trackdesk::settings {
 
@@ -32,11 +33,17 @@
 struct SecretLibrary {
   std::string missing;  // why it could not be loaded; empty when it was
   decltype(&secret_service_get_sync) service_get_sync = nullptr;
+  decltype(&secret_service_search_sync) service_search_sync = nullptr;
+  decltype(&secret_attributes_build) attributes_build = nullptr;
+  decltype(&secret_item_get_attributes) item_get_attributes = nullptr;
   decltype(&secret_password_lookup_sync) password_lookup_sync = nullptr;
   decltype(&secret_password_store_sync) password_store_sync = nullptr;
   decltype(&secret_password_clear_sync) password_clear_sync = nullptr;
   decltype(&secret_password_free) password_free = nullptr;
   decltype(&g_error_free) error_free = nullptr;
+  decltype(&g_hash_table_lookup) hash_table_lookup = nullptr;
+  decltype(&g_hash_table_unref) hash_table_unref = nullptr;
+  decltype(&g_list_free_full) list_free_full = nullptr;
   decltype(&g_object_unref) object_unref = nullptr;
 };
 
@@ -60,11 +67,17 @@
     }
   };
   find(lib.service_get_sync, "secret_service_get_sync");
+  find(lib.service_search_sync, "secret_service_search_sync");
+  find(lib.attributes_build, "secret_attributes_build");
+  find(lib.item_get_attributes, "secret_item_get_attributes");
   find(lib.password_lookup_sync, "secret_password_lookup_sync");
   find(lib.password_store_sync, "secret_password_store_sync");
   find(lib.password_clear_sync, "secret_password_clear_sync");
   find(lib.password_free, "secret_password_free");
   find(lib.error_free, "g_error_free");
+  find(lib.hash_table_lookup, "g_hash_table_lookup");
+  find(lib.hash_table_unref, "g_hash_table_unref");
+  find(lib.list_free_full, "g_list_free_full");
   find(lib.object_unref, "g_object_unref");
   return lib;
 }
@@ -83,6 +96,43 @@
   std::string message = std::string(doing) + ": " + error->message;
   Secret(doing).error_free(error);
   throw SecretError(message);
+}
+
+constexpr const char* kRemoving = "cannot remove the password from the keyring";
+
+// The users other than `user` that a password of `server` is stored with.
+// Only attributes are read: nothing is unlocked, and no password is loaded.
+std::vector<std::string> OtherUsers(const std::string& server, const std::string& user,
+                                    const char* doing) {
+  const SecretLibrary& lib = Secret(doing);
+  std::vector<std::string> others;
+  GHashTable* query = lib.attributes_build(Schema(), "server", server.c_str(), nullptr);
+  if (!query) return others;  // no valid attribute, so nothing is stored under it
+  GError* error = nullptr;
+  GList* items =
+      lib.service_search_sync(nullptr, Schema(), query, SECRET_SEARCH_ALL, nullptr, &error);
+  lib.hash_table_unref(query);
+  Check(error, doing);
+  for (GList* at = items; at; at = at->next) {
+    // No SECRET_ITEM() here: it would need the library at link time.
+    GHashTable* attributes = lib.item_get_attributes(static_cast<SecretItem*>(at->data));
+    if (!attributes) continue;
+    const auto* name = static_cast<const char*>(lib.hash_table_lookup(attributes, "user"));
+    if (name && user != name) others.emplace_back(name);
+    lib.hash_table_unref(attributes);
+  }
+  lib.list_free_full(items, lib.object_unref);
+  return others;
+}
+
+// Removes the password of `server` that is stored with `user`, and leaves
+// those stored with other users.
+void ClearUser(const std::string& server, const std::string& user) {
+  const SecretLibrary& lib = Secret(kRemoving);
+  GError* error = nullptr;
+  lib.password_clear_sync(Schema(), nullptr, &error, "server", server.c_str(), "user",
+                          user.c_str(), nullptr);
+  Check(error, kRemoving);
 }
 
 // Whether a session bus is there to ask, so that asking starts nothing (a
@@ -137,16 +187,25 @@
 void SecretStore::Store(const std::string& server, const std::string& user, const std::string& password) {
   const char* const doing = "cannot store the password in the keyring";
   const SecretLibrary& lib = Secret(doing);
-  Remove(server);  // one entry per server, whatever user it was stored with
+  // Nothing is removed before the new password is stored, so that a keyring
+  // that refuses it still has the former one.
+  const std::vector<std::string> former = OtherUsers(server, user, doing);
   GError* error = nullptr;
   const std::string label = "trackdesk: " + user + " on " + server;
-  lib.password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
-                          nullptr, &error, "server", server.c_str(), "user", user.c_str(), nullptr);
-  Check(error, doing);
+  // Replaces an entry of the same server and user.
+  const gboolean stored =
+      lib.password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
+                              nullptr, &error, "server", server.c_str(), "user", user.c_str(),
+                              nullptr);
+  Check(error, doing);
+  // It can be refused without an error, as when an unlock prompt is dismissed.
+  if (!stored) throw SecretError(std::string(doing) + ": the keyring refused it");
+  // One entry per server, whatever user it was stored with.
+  for (const std::string& other : former) ClearUser(server, other);
 }
 
 bool SecretStore::Remove(const std::string& server) {
-  const char* const doing = "cannot remove the password from the keyring";
+  const char* const doing = kRemoving;
   const SecretLibrary& lib = Secret(doing);
   GError* error = nullptr;
   const gboolean removed =
